When another player is shooting, this device has to mirror that player's cue stick from room events. The watcher test checks this at one point only: one aim of 40 degrees and one pull to a power of 0.6. A stick that stops short of full power, stays drawn back when the shooter eases off, or jumps where the yaw wraps past zero would go unnoticed. Please have the watcher tests cover aims in every quadrant and across zero, with the stick's pivot turning too, and pulls to full power and back to no power. The existing checks must stay.

The watcher's side of a cash match is driven through calls such as RotateOponentStick and StickPullForOpponent. In this file FollowsTheShootersStickThroughRoomEvents is the test that makes those calls. It sends one rotation of 40 degrees and one handle position of -220, then checks the yaw, the pulling flag, the power and the distance from stickStartPos. Apart from the pulling flag, each of these quantities is therefore sampled once, although a real shooter sweeps the aim around the table and slides the handle up and down before letting go.

One sample leaves a lot of room for a wrong result. With the handle at -220, stickValue must be 0.6 and the stick must stand 3 units from stickStartPos. A stick that can never be drawn back more than 3 units passes that check, and so does one that moves back but never forward. An aim that is right at 40 degrees but wrong past 180 passes as well. On the watcher's screen any of these would show a stick that disagrees with the shooter's.

The controllers declare enough to state the other expected values without guessing. StickController::kPullLength is 5, the length of a full pull, and the existing check agrees with it because 0.6 times 5 is 3. StickDragController documents powerForHandleY as 0 at -107 and above, and 1 at -302.55 and below. The lowest handle position, kMinY, is -313, so it must mean full power. The resting position, kRestY, is -104, so it must mean none.

I put the two repeated steps into the CashWatcher fixture. followAim sends a yaw and checks what must have turned, and followPull sends a handle position with the power it should give. I could add a parameterised test instead, but the pulls have to run as a sequence on one stick, since coming forward after a deep pull is exactly what I want to see. Fresh scenes for each value would lose that. The helpers also let the existing test use the same checks, so the expectations stay in one place.

For the aim I compare through angleDelta instead of subtracting yaws. aimYaw reports degrees in [0, 360), so an aim of 0 could come back as a value just under 360 after rounding, and a plain EXPECT_NEAR against 0 would fail although the direction is right. followAim also checks the yaw of StickTrans, because RotateOponentStick is meant to turn both the aiming body and the pivot, while today's test reads only the aiming body. The pivot gets a tolerance of 1e-2 degrees, because its world rotation probably passes through a parent and picks up a little more rounding. The aiming body keeps 1e-3.

The yaws run through 90, 180, 270 and 0, then 350 and 10. The first four cover the quarter turns, and the step from 350 to 10 crosses zero. At 350 the present test says nothing at all. With the new case both the aiming body and the pivot must come within their tolerances of 350, and then of 10.

The pull case starts at kMinY. For -313 the expected power is 1, so the stick must stand 5 units from stickStartPos, and I also check that it coincides with stickEndPos. The handle then moves back to -220, where the power must drop to 0.6 and the distance to 3. At -107 both must be 0, and at kRestY they must remain 0. I choose -107 because it is the documented edge of the no-power band and is exact as a float. I leave out -302.55, since it has no exact float value and would make the test depend on how the threshold is rounded.

I check IsStickPulling at full power, while the pull is plainly in progress, but not at the two positions without power. Nothing I know of the declared behaviour says whether a handle brought back to rest still counts as a pull, and a test should not settle that question by accident. The existing test still expects the flag to be set at -220 and cleared after StickUpForOpponent.

The existing test loses none of its checks. The power and distance expectations move into followPull, with 0.6 passed in and 3 obtained from 0.6 times kPullLength, within the same 1e-4. The yaw check after the pull stays where it is, because it shows something followAim cannot show: the aim is still 40 degrees once the stick has been drawn back. Both helpers use SCOPED_TRACE with the yaw or the handle position, since otherwise a failure inside a shared helper would not say which value caused it.

The comment above CashWatcher speaks of both tests and calls one of them the second, which stops being true with more cases, so I reword it to cover the first test and the others. The opening comment mentions only who takes the controls, and I extend it to say that the other device follows the shooter's stick. I do not touch the refusal test, because its checks concern local input and not the mirrored stick.

@@ -1,4 +1,5 @@
-// In a match against another player only the shooter's device takes the controls.
+// In a match against another player only the shooter's device takes the controls; the other device
+// follows the shooter's stick.
 #include "ShotSceneFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -18,8 +19,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Both tests depend on this device not holding the turn: the first tries local input, which must
-// be refused, and the second makes the opponent calls, which must still work.
+// Every test here depends on this device not holding the turn: the first tries local input, which
+// must be refused, and the others make the opponent calls, which must still work.
 class CashWatcher : public ShotSceneFixture {
   protected:
     void SetUp() override {
@@ -35,6 +36,26 @@
         // confusing gesture check later.
         ASSERT_TRUE(game::shot::isCash());
         ASSERT_FALSE(game::shot::holdsTurn());
+    }
+
+    /// The shooter aims at `yaw`: the aiming body and the stick's pivot must both turn to it.
+    void followAim(float yaw) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        stick->RotateOponentStick(engine::Quaternion::euler(0, yaw, 0));
+        // Compared as a difference of angles, since 0 may be read back as just under 360.
+        EXPECT_NEAR(angleDelta(aimYaw(), yaw), 0.0f, 1e-3f);
+        ASSERT_NE(stick->StickTrans, nullptr);
+        EXPECT_NEAR(angleDelta(stick->StickTrans->transform().eulerAngles().y, yaw), 0.0f, 1e-2f);
+    }
+
+    /// The shooter's handle moves to `handleY`: the power and the stick's distance from
+    /// stickStartPos must both follow it.
+    void followPull(float handleY, float expectedPower) {
+        SCOPED_TRACE(::testing::Message() << "handle y " << handleY);
+        power->StickPullForOpponent({0, handleY, 0}, handleY);
+        EXPECT_FLOAT_EQ(power->stickValue, expectedPower);
+        EXPECT_NEAR(Vector3::distance(stick->transform().position(), stick->stickStartPos),
+                    expectedPower * game::StickController::kPullLength, 1e-4f);
     }
 };
 
@@ -75,18 +96,36 @@
 }
 
 TEST_F(CashWatcher, FollowsTheShootersStickThroughRoomEvents) {
-    stick->RotateOponentStick(engine::Quaternion::euler(0, 40, 0));
+    followAim(40.0f);
     power->OnMouseDownOnStickForOponent();
     // A handle at y -220 stands for a power of 0.6, which draws the stick 3 units back from
     // stickStartPos.
-    power->StickPullForOpponent({0, -220, 0}, -220);
+    followPull(-220.0f, 0.6f);
+    // The pull must leave the aim as it was.
     EXPECT_NEAR(aimYaw(), 40.0f, 1e-3f);
     EXPECT_TRUE(stick->IsStickPulling);
-    EXPECT_FLOAT_EQ(power->stickValue, 0.6f);
-    EXPECT_NEAR(Vector3::distance(stick->transform().position(), stick->stickStartPos), 3.0f, 1e-4f);
     power->StickUpForOpponent();
     EXPECT_FALSE(stick->IsStickPulling);
 }
 
+TEST_F(CashWatcher, FollowsTheShootersAimAllTheWayRound) {
+    // The quarter turns come first; the last step, from 350 to 10, crosses zero.
+    for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f, 350.0f, 10.0f}) followAim(yaw);
+}
+
+TEST_F(CashWatcher, FollowsTheHandleDownAndBackUp) {
+    followAim(200.0f);
+    power->OnMouseDownOnStickForOponent();
+    followPull(game::StickDragController::kMinY, 1.0f);
+    EXPECT_TRUE(stick->IsStickPulling);
+    // Full power puts the stick at the far end of the pull line.
+    EXPECT_NEAR(Vector3::distance(stick->transform().position(), stick->stickEndPos), 0.0f, 1e-4f);
+    // The shooter eases off before letting go, so the stick has to come forward again.
+    followPull(-220.0f, 0.6f);
+    // -107 is the lowest handle position that still means no power.
+    followPull(-107.0f, 0.0f);
+    followPull(game::StickDragController::kRestY, 0.0f);
+}
+
 } // namespace
 } // namespace shottest
